The play screen tests compare areas of the frame through a 32-bit checksum. When such a check fails, it prints two large numbers and gives no hint of which pixel changed, and two different pictures can share a sum. Region comparisons should be exact. A failure should say how many pixels differ, where the first one is and which colours it had.

Three checks also look at less than they claim. The backdrop's return at camera 200, the area below the play area and the skipped draw should each be compared over their full extent.

The region checks in these tests all rest on region_sum, which folds the pixels of a rectangle into one uint32_t with sum * 31 plus the packed colour. The tests keep that number, draw again and compare the two numbers with EXPECT_EQ or EXPECT_NE. This answers whether something changed, but it throws away everything else that was known at the moment of comparison.

The first cost shows when a check fails. If EXPECT_EQ(bars, region_sum(0, 192, 320, 16)) fails, the output is two unrelated integers and the hero's y. The rectangle holds 5120 pixels, and the person reading the failure has to add code or dump the surface to learn whether the hero's foot, the bug or the elevator leaked into it. The information was available in pixel(), so the test should report it.

The second cost is that equal sums do not prove equal pictures, although the comment in region_sum says they do. Take two neighbouring pixels, first (0, 0, 0) and (0, 0, 31), then (0, 0, 1) and (0, 0, 0). The first pair gives 0 * 31 + 31, which is 31, and the second gives 1 * 31 + 0, which is also 31. An accidental collision in a real frame is unlikely, but there is no reason to accept it when the rectangles are this small.

I therefore want to keep the pixels themselves. A small struct, FrameCopy, holds the position, the size and a std::vector of Rgb, and copy_region fills it through pixel(), exactly as region_sum reads today. For the pair above, the comparison now finds that 2 of 2 pixels differ, and it gives (0, 0, 0) before and (0, 0, 1) after for the first of them.

The comparison is a function, same_picture, that returns ::testing::AssertionResult. The alternative is an operator== on the struct with EXPECT_EQ left in place, but then googletest prints both operands as the raw bytes of the struct, and those are no better than two integers. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the message that the function composes, and each test can still append its own text, such as the hero's y.

The support header also offers frame_pixels(), which returns the bytes of the whole frame. It would serve for an exact comparison, but it gives raw bytes in the surface's format, and most tests want a band of text or a group of digits. Converting a byte offset back into a position and a colour would repeat what pixel() already does, so I stay with Rgb values.

Two comparisons are between two different places in the same frame: the TIME label at y 196 against the band at y 186, and the X glyph at y 220 against the area at y 200. The sizes match but the origins do not, so same_picture must compare by index within the rectangle and not by frame position. When it reports a place, it has to choose one of the two origins. I take the second copy's, and the comment says so. For every other check both copies have the same origin, and the question does not arise.

The sizes need attention because of the negative checks. If someone mistypes a width, the two copies cannot be equal, and an EXPECT_FALSE would pass without testing anything. Returning a failure result alone is not enough, since that is precisely what EXPECT_FALSE hopes for. So a size mismatch also raises ADD_FAILURE, which fails the test whichever way the question is asked. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Moving from sums to pixels cannot break a check that expects a difference, because different sums can only come from different pixels. For the checks that expect equality, the new form is stricter only where a collision would have hidden a change. The colours are compared exactly and not with the tolerance of near(), because the sums were built from exact channel values too, and a tolerance would weaken them.

With a useful failure report, it is worth widening three checks whose regions are narrower than their intent. The backdrop test compares rows 92 to 95 at camera 0 and again at camera 200. The image is 100 pixels high and ends on row 191, so I compare all 100 rows. The test picture is uniform down each column and the map is empty. The hero should not interfere either, as the fixture most likely keeps it above row 92.

The sprite test is named for never reaching below the play area, but it looks only at 16 rows from 192. PLAY_AREA_HEIGHT and FRAME_HEIGHT from the video header give the real extent, which is 48 rows. In that test only the hero's y, one bug and one elevator vary, while the frame number stays at 200. The status line should therefore be identical in every picture, and the wider region still describes the same rule. The comment above the test speaks of the bars, so it has to speak of the rows below the play area instead.

The skipped draw is the clearest case. Only three pixels are probed after draw_play_frame, at two corners and near the bottom centre, so a sprite or a bar drawn in spite of skip_draw could land between them. I copy the full 320 x 240 frame just before that call and compare it just after. The three probes stay, because they also show that the fill colour survived everything before the direct draw, including the call that ran frame_wait. Reading every pixel through pixel() means one lock and unlock per pixel for 76800 pixels, twice. For a test that should be cheap enough, and it keeps one single place that understands the pixel format.

The get-ready test compares two Rgb values channel by channel in a long condition. The new comparison needs exact colour equality anyway, so I give that its own function, same_colour, and use it there as well. The check at frames 0 and 1 remains a single pixel. I do not widen it to the whole area, because whether the call's text is the same at frame 0 as at frame 1 still has to be checked in the drawing code, and these tests should state only what is already established.

The remaining checks keep their rectangles, frames and messages, and region_sum goes away because nothing needs it any more. The std::vector member calls for its own include, even though the support header brings it in today. What the tests should pin down is unchanged in kind: the blinking text differs between frames 200 and 224, the emerald warning does not, and restoring lives, points and level restores their digits. The difference is that a broken expectation now gives a coordinate and two colours to start from.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "floob.h"
 #include "gfx/font.h"
@@ -52,17 +53,52 @@
     return s;
 }
 
-// Region checksum, to tell whether something was drawn there.
-uint32_t region_sum(int x0, int y0, int w, int h) {
-    // The hash depends on pixel order. Equal sums mean an unchanged region and different sums a
-    // redraw. Each pixel is locked separately through pixel().
-    uint32_t sum = 0;
+// Exact equality, for colours that both come from the frame.
+bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string rgb_text(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The pixels of one rectangle of the frame, row after row, kept to be compared with another copy.
+struct FrameCopy {
+    int x, y, w, h;
+    std::vector<Rgb> pixels;
+};
+
+// Copies a rectangle that lies inside the frame. Each pixel is locked separately through pixel().
+FrameCopy copy_region(int x0, int y0, int w, int h) {
+    FrameCopy copy = {x0, y0, w, h, {}};
+    copy.pixels.reserve((size_t)(w * h));
     for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) {
-            Rgb p = pixel(x, y);
-            sum = sum * 31 + (uint32_t)(p.r * 65536 + p.g * 256 + p.b);
-        }
-    return sum;
+        for (int x = x0; x < x0 + w; x++) copy.pixels.push_back(pixel(x, y));
+    return copy;
+}
+
+// Whether two copies of the same size hold the same picture, compared pixel by pixel. The answer
+// counts the pixels that differ and describes the first of them, placed in the frame by the origin
+// of the second copy, so that a failed check tells where to look.
+::testing::AssertionResult same_picture(const FrameCopy& before, const FrameCopy& after) {
+    if (before.w != after.w || before.h != after.h) {
+        // Without this a check that expects a difference would pass on a mistyped size.
+        ADD_FAILURE() << "copies of different sizes: " << before.w << " x " << before.h << " and " << after.w << " x "
+                      << after.h;
+        return ::testing::AssertionFailure();
+    }
+    int total = before.w * before.h;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < total; i++) {
+        if (same_colour(before.pixels[i], after.pixels[i])) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    int x = after.x + first % after.w;
+    int y = after.y + first / after.w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, the first at (" << x << ", " << y
+           << "): " << rgb_text(before.pixels[first]) << " before, " << rgb_text(after.pixels[first]) << " after";
 }
 
 // Column-major cells, 8 columns wider than the map, so tests can fill cells past map_columns
@@ -160,14 +196,14 @@
     EXPECT_TRUE(near(pixel(5, 150), 200, 200, 0));
     EXPECT_TRUE(near(pixel(105, 150), 200, 200, 0)) << "the image repeats across the width";
     EXPECT_TRUE(near(pixel(305, 150), 200, 200, 0));
-    uint32_t at_zero = region_sum(0, 92, 320, 4);
+    FrameCopy at_zero = copy_region(0, 92, 320, 100);  // every row of the image
     camera_x = 20;  // half speed: the stripe moves 10 pixels
     draw(200);
     EXPECT_TRUE(near(pixel(5, 150), 0, 0, 200));
     EXPECT_TRUE(near(pixel(95, 150), 200, 200, 0));
     camera_x = 200;
     draw(200);
-    EXPECT_EQ(at_zero, region_sum(0, 92, 320, 4));
+    EXPECT_TRUE(same_picture(at_zero, copy_region(0, 92, 320, 100)));
     back_image = nullptr;
     SDL_FreeSurface(back);
 }
@@ -185,7 +221,7 @@
     EXPECT_TRUE(near(pixel(311, 200), 128, 0, 0));
     EXPECT_TRUE(near(pixel(64 + 61, 210), 0, 0, 255));
     EXPECT_TRUE(near(pixel(64 + 62, 210), 0, 0, 128)) << "a quarter of the air is 62 pixels";
-    EXPECT_NE(region_sum(4, 196, 56, 8), region_sum(4, 186, 56, 8)) << "the TIME label";
+    EXPECT_FALSE(same_picture(copy_region(4, 186, 56, 8), copy_region(4, 196, 56, 8))) << "the TIME label";
     // Level -1 is the test map: it has no bars, but the status line is still drawn.
     current_level = -1;
     draw(200);
@@ -202,27 +238,28 @@
     EXPECT_TRUE(is_tile(pixel(104 + 15, 235), 42));
     EXPECT_TRUE(is_tile(pixel(196, 228), 41));
     EXPECT_TRUE(is_tile(pixel(256, 228), 17));
-    uint32_t lives_six = region_sum(64, 220, 32, 16);
-    uint32_t points_zero = region_sum(124, 220, 64, 16);
-    uint32_t level_one = region_sum(276, 220, 32, 16);
+    FrameCopy lives_six = copy_region(64, 220, 32, 16);
+    FrameCopy points_zero = copy_region(124, 220, 64, 16);
+    FrameCopy level_one = copy_region(276, 220, 32, 16);
     emeralds_left = 1;
     lives = 7;
     points = 1234;
     current_level = 2;
     draw(200);
     EXPECT_TRUE(is_tile(pixel(256, 228), 18));
-    EXPECT_NE(lives_six, region_sum(64, 220, 32, 16));
-    EXPECT_NE(points_zero, region_sum(124, 220, 64, 16));
-    EXPECT_NE(level_one, region_sum(276, 220, 32, 16));
+    EXPECT_FALSE(same_picture(lives_six, copy_region(64, 220, 32, 16)));
+    EXPECT_FALSE(same_picture(points_zero, copy_region(124, 220, 64, 16)));
+    EXPECT_FALSE(same_picture(level_one, copy_region(276, 220, 32, 16)));
     emeralds_left = 0;
     lives = 6;
     points = 0;
     current_level = 1;
     draw(200);
     EXPECT_TRUE(is_tile(pixel(256, 228), 19));
-    EXPECT_EQ(lives_six, region_sum(64, 220, 32, 16));
-    EXPECT_EQ(points_zero, region_sum(124, 220, 64, 16));
-    EXPECT_NE(region_sum(40, 220, 16, 16), region_sum(40, 200, 16, 16)) << "the X glyph";
+    EXPECT_TRUE(same_picture(lives_six, copy_region(64, 220, 32, 16)));
+    EXPECT_TRUE(same_picture(points_zero, copy_region(124, 220, 64, 16)));
+    EXPECT_TRUE(same_picture(level_one, copy_region(276, 220, 32, 16)));
+    EXPECT_FALSE(same_picture(copy_region(40, 200, 16, 16), copy_region(40, 220, 16, 16))) << "the X glyph";
 }
 
 // Hero frame 5 is drawn as tile 5. At x 64 the hero covers the back tile in column 4; at x 96 the
@@ -302,32 +339,35 @@
     EXPECT_TRUE(is_tile(pixel(70, 70), 24)) << "shown at frame 181";
     EXPECT_TRUE(is_tile(pixel(40, 100), BACK_TILE)) << "no dimming in play";
     draw(150);  // bit 5 clear: the call is shown
-    uint32_t shown = region_sum(60, 96, 200, 16);
+    FrameCopy shown = copy_region(60, 96, 200, 16);
     draw(160);  // bit 5 set: blinked out
-    uint32_t hidden = region_sum(60, 96, 200, 16);
-    EXPECT_NE(shown, hidden) << "FLOOB, RUN! blinks";
+    FrameCopy hidden = copy_region(60, 96, 200, 16);
+    EXPECT_FALSE(same_picture(shown, hidden)) << "FLOOB, RUN! blinks";
     draw(1);
     Rgb second = pixel(40, 100);
     draw(0);
     Rgb first = pixel(40, 100);
-    EXPECT_TRUE(first.r == second.r && first.g == second.g && first.b == second.b)
+    EXPECT_TRUE(same_colour(first, second))
         << "the first frame of a life is dimmed like the next, so nothing flashes";
 }
 
-// With the hero, a bug at y 184 and an elevator at 190 all reaching past row 191, the bars must
-// match the picture taken with the hero far below. The hero's part above row 192 is still drawn.
+// With the hero, a bug at y 184 and an elevator at 190 all reaching past row 191, every row below
+// the play area (the bars and the status line) must match the picture taken with the hero far
+// below. The hero's part above row 192 is still drawn.
 TEST_F(PlayScreen, SpritesNeverReachBelowThePlayArea) {
+    const int below = FRAME_HEIGHT - PLAY_AREA_HEIGHT;
     current_level = 1;
     hero.y = 500;
     draw(200);
-    uint32_t bars = region_sum(0, 192, 320, 16);
+    FrameCopy bars_and_status = copy_region(0, PLAY_AREA_HEIGHT, FRAME_WIDTH, below);
     spawn_enemy(120, 184, ENEMY_BUG);
     platforms[0] = {160, 190, 1};
     platform_count = 1;
     for (int y : {180, 186, 191}) {
         hero.y = y;
         draw(200);
-        EXPECT_EQ(bars, region_sum(0, 192, 320, 16)) << "hero at y " << y;
+        EXPECT_TRUE(same_picture(bars_and_status, copy_region(0, PLAY_AREA_HEIGHT, FRAME_WIDTH, below)))
+            << "hero at y " << y;
         EXPECT_TRUE(is_tile(pixel(70, 191), 24)) << "the part above row 192 is drawn, hero at y " << y;
     }
 }
@@ -343,13 +383,13 @@
     EXPECT_FALSE(is_tile(pixel(40, 100), BACK_TILE)) << "dimmed during the hop";
     Rgb hopping = pixel(70, 70);
     EXPECT_GT(hopping.r + hopping.g + hopping.b, 40) << "the hopping hero is drawn (dimmed)";
-    uint32_t with_text = region_sum(60, 96, 200, 16);
+    FrameCopy with_text = copy_region(60, 96, 200, 16);
     draw(224);
-    EXPECT_NE(with_text, region_sum(60, 96, 200, 16));
+    EXPECT_FALSE(same_picture(with_text, copy_region(60, 96, 200, 16))) << "the message blinks";
     quit_request = 1;
     draw(200);
-    uint32_t quiet = region_sum(60, 96, 200, 16);
-    EXPECT_NE(with_text, quiet) << "no message while the quit question is up";
+    FrameCopy quiet = copy_region(60, 96, 200, 16);
+    EXPECT_FALSE(same_picture(with_text, quiet)) << "no message while the quit question is up";
     quit_request = 0;
     hero.dying = 0;
     death_message[0] = 0;
@@ -357,11 +397,11 @@
     menu_state = 2;
     draw(200);
     EXPECT_FALSE(is_tile(pixel(40, 100), BACK_TILE)) << "the pause menu dims";
-    uint32_t go_on_shown = region_sum(60, 142, 200, 16);
-    uint32_t suicide_shown = region_sum(60, 124, 200, 16);
+    FrameCopy go_on_shown = copy_region(60, 142, 200, 16);
+    FrameCopy suicide_shown = copy_region(60, 124, 200, 16);
     draw(224);
-    EXPECT_NE(go_on_shown, region_sum(60, 142, 200, 16)) << "the selected entry blinks";
-    EXPECT_EQ(suicide_shown, region_sum(60, 124, 200, 16)) << "the others do not";
+    EXPECT_FALSE(same_picture(go_on_shown, copy_region(60, 142, 200, 16))) << "the selected entry blinks";
+    EXPECT_TRUE(same_picture(suicide_shown, copy_region(60, 124, 200, 16))) << "the others do not";
 }
 
 // After a closed exit is touched, the warning looks the same at frames 200 and 224; clearing the
@@ -369,12 +409,12 @@
 TEST_F(PlayScreen, ForgottenEmeraldsWarningIsSteady) {
     hero.closed_exit_touched = 1;
     draw(200);
-    uint32_t a = region_sum(40, 120, 240, 8);
+    FrameCopy warning = copy_region(40, 120, 240, 8);
     draw(224);
-    EXPECT_EQ(a, region_sum(40, 120, 240, 8));
+    EXPECT_TRUE(same_picture(warning, copy_region(40, 120, 240, 8)));
     hero.closed_exit_touched = 0;
     draw(224);
-    EXPECT_NE(a, region_sum(40, 120, 240, 8));
+    EXPECT_FALSE(same_picture(warning, copy_region(40, 120, 240, 8)));
 }
 
 // The frame is filled with a colour nothing else draws. skip_draw is set again after each setup
@@ -392,7 +432,9 @@
     EXPECT_NE(before, frame_pacing().group_index) << "frame_wait ran";
     replay_stop();
     skip_draw = 1;
+    FrameCopy filled = copy_region(0, 0, FRAME_WIDTH, FRAME_HEIGHT);
     draw_play_frame(200, &hero);
+    EXPECT_TRUE(same_picture(filled, copy_region(0, 0, FRAME_WIDTH, FRAME_HEIGHT)));
     EXPECT_TRUE(near(pixel(0, 0), 10, 200, 30));
     EXPECT_TRUE(near(pixel(160, 230), 10, 200, 30));
     EXPECT_TRUE(near(pixel(319, 239), 10, 200, 30));
